The Convert window shows the converted values in a list that takes no focus and allows no selection, so a result cannot be taken out of the window. Anyone who needs it in a report or a message has to retype it, and long numbers with separators are easy to get wrong.

Right-clicking the results should offer Copy Line, for the result under the mouse, and Copy All, for the whole list with one result per line. The copied text should match what the list shows. Copy Line should be unavailable when the click is not on a result.

The results list, `ConvResults`, is set up in `buildFamilyPane` with `Qt::NoFocus` and `QAbstractItemView::NoSelection`. That suits a display that is rebuilt as the user types, but it also closes the usual ways of copying. An item view answers the copy shortcut only when it has the keyboard focus, and this list never takes it. `QListWidget` has no context menu of its own either, so a right-click on a result does nothing today. The tool computes the number, and the user then has to read it and type it somewhere else.

The most direct alternative is to allow selection and focus on the list and rely on the built-in copy shortcut. I decide against it for two reasons. It would put the list into the tab order and let a row be highlighted, although highlighting a result means nothing to the conversion. The built-in shortcut also copies just the current item, so taking the whole list would still need extra code. A context menu leaves the focus and selection settings as they are and can offer both the single line and the complete list.

I use `Qt::CustomContextMenu` rather than attaching fixed actions to the list, because copying one line depends on where the mouse is. `customContextMenuRequested` carries that position. For a scroll area such as `QListWidget` it is given in viewport coordinates, which is also what `itemAt` expects. The same position therefore finds the row and, mapped through `viewport()`, places the menu. Mapping through the list itself would shift the menu by the width of the frame.

The handler goes through `Commands::bind` with `Commands::Local`, like the button handlers next to it. The description of that kind names a pop-up as one of its cases, and copying text sends nothing to the server. `bind` also passes the signal's argument on to a command that accepts it, so the lambda can take the `QPoint` directly. Running the menu with `exec` starts a nested event loop, but every command holds its window's guard while it runs, so the window is not freed under the open menu. The menu can therefore live on the stack inside a helper, `showCopyMenu`, which needs just the list and the point and no new member of the form.

The texts are read before the menu opens. The item pointer from `itemAt` belongs to the list, and any rebuild of the list while the nested loop runs would leave it dangling. Taking the strings first avoids that and means that the user gets the lines that were there at the right-click. If the menu is dismissed, `exec` returns null, which matches neither action, so the clipboard keeps its content.

As an example, suppose the list shows "2.00 Meters" and "200.00 Centimeters". Today a right-click on the second row has no effect and the clipboard stays as it was. With the menu, Copy Line on that row puts "200.00 Centimeters" on the clipboard, and Copy All puts both texts there with a newline between them. A right-click in the empty space below the second row still opens the menu, with Copy Line disabled and Copy All available. A list with no rows opens no menu at all.

I copy the text exactly as displayed, including the unit and the locale's separators. Copying the bare number would mean splitting a formatted line again, and not every line has a number: a failed conversion ends the list with "Cannot parse value". Such a message is copied like any other line, which keeps the rule simple and predictable.

A test should fill the list, request the menu over a known row, activate each entry with the keyboard and compare the clipboard with the item texts. It should also check that Copy Line is disabled below the last row, and that dismissing the menu leaves earlier clipboard text alone. The comment that calls the list display only has to change too, since its lines can now be copied from it.

@@ -11,11 +11,14 @@
 #include "windowkit/commandrunner.h"
 #include "windowkit/windowparts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -76,6 +79,34 @@
         palette.setColor(group, QPalette::Base, ListColor);
     list->setPalette(palette);
     return list;
+}
+
+// Opens a menu at point, a position in the list's viewport, that copies the line under the
+// mouse or every line of the list to the clipboard, as the list shows them.
+void showCopyMenu(QListWidget *list, const QPoint &point)
+{
+    if (list->count() == 0)
+        return;
+    // The texts are taken before the menu opens: it runs an event loop, and the items need not
+    // outlive that.
+    const QListWidgetItem *item = list->itemAt(point);
+    const bool onLine = item != nullptr;
+    const QString line = onLine ? item->text() : QString();
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+
+    QMenu menu(list);
+    const auto copyLine = menu.addAction(QStringLiteral("Copy &Line"));
+    // In the empty space around the lines there is no single line to copy.
+    copyLine->setEnabled(onLine);
+    const auto copyAll = menu.addAction(QStringLiteral("Copy &All"));
+    // A dismissed menu answers null, which leaves the clipboard as it is.
+    const QAction *chosen = menu.exec(list->viewport()->mapToGlobal(point));
+    if (chosen == copyLine)
+        QGuiApplication::clipboard()->setText(line);
+    else if (chosen == copyAll)
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -158,6 +189,9 @@
         if (ok)
             ConvValueIncDec->setPosition(position);
     });
+    // The point is in the coordinates of the list's viewport, as for every scroll area.
+    Commands::bind(this, ConvResults, &QListWidget::customContextMenuRequested, Commands::Local,
+                   [this](const QPoint &point) { showCopyMenu(ConvResults, point); });
     Commands::bind(this, btnOk, &QPushButton::clicked, Commands::Local, [this] { btnOkClick(); });
     Commands::bind(this, btnHelp, &QPushButton::clicked, Commands::Local,
                    [this] { btnHelpClick(); });
@@ -191,7 +225,9 @@
     ConvValueIncDec->setWrap(false);
     ConvTypes = makeList(pane, "ConvTypes");
     ConvResults = makeList(pane, "ConvResults");
-    // The results list is display only: it takes no focus and allows no selection.
+    // The results list takes no focus and allows no selection, so its lines are copied from a
+    // context menu.
+    ConvResults->setContextMenuPolicy(Qt::CustomContextMenu);
     ConvResults->setFocusPolicy(Qt::NoFocus);
     ConvResults->setSelectionMode(QAbstractItemView::NoSelection);
 
